After a reload the clock reports that the configuration is reloaded, even when the new configuration asks for a different window size or font, which the running process keeps as they were at start-up. With verbose output on and quiet off, a reload should also say that a changed size or font needs a restart, so users know why the face looks the same. Other output stays as it is.

At present reload replaces loop.settings with whatever reload_configuration returns and, unless the fresh settings are quiet, prints status_line. It does not compare the fresh settings with anything. Start-up hands run_main_loop a window, a font and a pixel buffer that already exist, and reload touches none of them. A new size or font therefore reaches loop.settings but not the objects that the process runs with, and the user reads a plain success message.

Reopening the window and loading another font during a reload would be a much larger change with its own failure paths, so I only tell the user that a restart is needed. The comparison has to be against the values at start-up, not against the settings just before the reload. Otherwise the first reload after a size change would report it and a second reload would stay silent, although the window still has its old size. LoopContext is the natural place for these two values, because it lives for the whole run. I give started_size and started_font default member initializers that read the settings member. That member is declared earlier and so is already initialised, which avoids reading the settings parameter of run_main_loop after it may have been moved from.

Take a process started with size 96 and verbose set, whose config file then asks for 128. Today a SIGHUP prints only the status line. With the change, a second line follows it, saying that size 128 needs a restart and that the process is running with 96. A further reload of the same file prints both lines again, since 128 still differs from started_size. If the file goes back to 96, only the status line appears.

The message is tied to verbose because it is extra information, and this leaves the default output exactly as it is for anyone who reads it. Quiet wins when both flags are set, and both flags are read from the fresh settings, as the status line already does with quiet. Size and font are checked independently, so a reload that changes both gives two lines. The font message does not include the path, because the setting is optional and may have been removed, which counts as a change too. A size fixed on the command line should cause no message, since apply_command_line lays the command line over the file and the result still equals started_size.

A test should start the loop with verbose set, change the size in the config file, request two reloads and expect the size message after each status line. It should also cover a changed font, a size restored to its starting value, and silence both without verbose and with quiet. One thing still has to be checked: start-up should pass on the size and font as loaded, because a value adjusted there would differ from the reloaded one and cause a false message.

@@ -99,6 +99,10 @@
     ClickPace clicks;
     StartedCommands commands;
     TextScratch text_scratch; // the text drawing's working memory, reused by every frame
+    // The choices behind the window, the buffer and the font, which are made before the loop
+    // and kept by it: a reload changes the settings but not these.
+    const std::uint64_t started_size = settings.size;
+    const std::optional<std::string> started_font = settings.font;
 };
 
 // What the events of one pass leave for its timed work.
@@ -110,10 +114,27 @@
     std::optional<int> exit_status;
 };
 
+// Says which of the reloaded choices the running clock cannot take up. They are compared with
+// those of the start, not of the last reload, so that a choice still waiting for a restart is
+// named again by every reload until then.
+void report_restart_needed(const LoopContext& loop)
+{
+    const Settings& settings = loop.settings;
+    if (settings.quiet || !settings.verbose) return;
+    if (settings.size != loop.started_size) {
+        loop.err << "kestrelDial: size " << settings.size << " needs a restart (running with "
+                 << loop.started_size << ")\n";
+    }
+    if (settings.font != loop.started_font) {
+        loop.err << "kestrelDial: the changed font needs a restart\n";
+    }
+}
+
 void reload(LoopContext& loop, std::string_view status_line)
 {
     loop.settings = reload_configuration(loop.settings, loop.args, loop.env, loop.err);
     if (!loop.settings.quiet) loop.err << status_line;
+    report_restart_needed(loop);
 }
 
 void take_button(LoopContext& loop, std::uint8_t button, Drained& drained)
